A document can be loaded from a file path or a stream and saved to the same two. When the variant passed to load or save holds another document object, the call fails with E_INVALIDARG, so callers have to carry the content across in a buffer themselves. Please let load take its content from another document, and let save put its content into one, with the result that going through a file would give. The receiving document's own input limit and parse error should apply. If it refuses the content, save should return its error code. Saving a document into itself should succeed and change nothing.

In `raw_load`, a VT_UNKNOWN or VT_DISPATCH source is only ever asked for `IID_IStream`, and if that query fails the call returns E_INVALIDARG. `raw_save` treats its destination in the same way. A document object is a DOM interface and presumably does not answer for a stream, so passing one ends in that error on both sides. The gap is noticeable because `raw_transformNodeToObject` already accepts a document in a variant as its output object.

Both methods need the same question answered first: is this pointer one of our documents? `DomObject::From` gives the object behind an interface pointer, or null when it is not ours, and `IsDocument` tells a document from an ordinary node. I put the two together in a small helper, `DocumentOf`, beside the other file-local functions. It returns a borrowed pointer, because the caller's variant holds the object for the length of the call. An element yields null there, so it still goes on to the stream query and gets what it gets today.

For the transfer itself I considered copying the libxml2 tree with `xmlCopyDoc` and handing the copy to `ReplaceTree`. That is faster, but it would bypass `Load`, and with it the receiving document's element sink and its `put_maxInputBytes` limit. It would also need its own code to set the parse error fields. Instead I pass the bytes that `Serialize` produces to `Load`. The result is then the same as saving to a file and loading that file, including the encoding declaration and the treatment of white space between elements. The price is a second copy of the text in memory and one parse, which I accept for this use.

Take a source document holding `<a><b>1</b></a>`, passed to `raw_load` as VT_UNKNOWN. With the present lines the stream query fails, the result is E_INVALIDARG, and the receiving document keeps its old content. With the new lines the source is serialized, the bytes go through `Load`, and the call returns S_OK with `*ok` set to VARIANT_TRUE. Passing the receiving document to `raw_save` of the source changes in the same way, from E_INVALIDARG to S_OK.

Failures on the load side follow the file branch just above. If the source cannot be serialized, `FinishLoad` receives a `ParseFailure` with the code and a reason, and the call returns S_FALSE, just as for an unreadable file. The URL is passed as an empty string, because a document in memory has no path to report. If the parse refuses the bytes, the ordinary `Load` path deals with it.

On the save side a failed `Serialize` returns its code before the destination is touched. If the destination's `Load` refuses the content, I return the destination's `errorCode_`, so `raw_save` does not claim success, and the details can be read from the destination's parse error. An empty source is the simplest case: its serialized form has no root element, so the parser should refuse it. The load then gives S_FALSE, and the save gives an error code. That matches loading a file with no root element.

Passing a document to itself needs some thought. For a load it is safe, because the bytes are complete before `Load` replaces anything, so it acts as a reload. For a save it would exchange the document's own tree for an equal one, and nodes that callers hold would be left behind in the former tree. A save should not do that to its source, so it returns S_OK at once when the destination is the document itself.

A test should load one document from another and compare the two `raw_saveToBuffer` results, then do the same through `raw_save`. It should check that a small `put_maxInputBytes` on the receiving document makes the load return S_FALSE and the save return a failure code. It should also save a document into itself while holding an element, and confirm that the element is still in the document. Finally, an element passed as source or destination should still give E_INVALIDARG.

@@ -1,4 +1,6 @@
-// Documents: creating nodes, loading (with the limits of xmlparser) and saving.
+// Documents: creating nodes, loading (with the limits of xmlparser) and saving. Besides files and
+// streams, a load takes another document as its source and a save takes one as its destination;
+// what passes between the two is the bytes a saved file would hold.
 
 // Before <fcntl.h>, whose LOCK_* macros would clash with the stream constants.
 #include "platform/com/objidl.h"
@@ -318,6 +320,15 @@
     return data.substr(at + 1, close - at - 1);
 }
 
+// The document behind the pointer given as the source of a load or the destination of a save; null
+// for a node that is not a document and for an object that is not ours. The pointer is not counted,
+// as the caller's VARIANT keeps the object alive during the call.
+DomObject* DocumentOf(IUnknown* p)
+{
+    DomObject* object = DomObject::From(p);
+    return object && object->IsDocument() ? object : nullptr;
+}
+
 HRESULT CheckName(const std::string& name)
 {
     // The 0 tells xmlValidateName to allow no blanks around the name. The empty name is refused
@@ -514,6 +525,16 @@
         return *ok ? S_OK : S_FALSE;
     }
     if ((source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) && source.punkVal) {
+        if (DomObject* from = DocumentOf(source.punkVal)) {
+            // Parsed from the bytes it would save rather than copied as a tree, so this document's
+            // sink, input limit and parse error work as for a file. The bytes are complete before
+            // the old tree goes, so from may even be this document.
+            std::string bytes;
+            HRESULT hr = from->Serialize(bytes);
+            *ok = FAILED(hr) ? FinishLoad(ParseFailure(hr, "the source document could not be read"), std::string())
+                             : Load(bytes.data(), bytes.size(), false, std::string());
+            return *ok ? S_OK : S_FALSE;
+        }
         void* p = nullptr;
         if (FAILED(source.punkVal->QueryInterface(IID_IStream, &p)) || !p) return E_INVALIDARG;
         IStream* stream = static_cast<IStream*>(p);
@@ -700,6 +721,18 @@
         return WriteFile(path, bytes);
     }
     if ((destination.vt == VT_UNKNOWN || destination.vt == VT_DISPATCH) && destination.punkVal) {
+        if (DomObject* target = DocumentOf(destination.punkVal)) {
+            // Going on would replace this document's tree by an equal one and leave the nodes that
+            // callers hold behind in the old tree.
+            if (target == this) return S_OK;
+            // A failure here leaves the target untouched.
+            HRESULT hr = Serialize(bytes);
+            if (FAILED(hr)) return hr;
+            // The target loads under its own limit and sink. When it refuses the content it is left
+            // empty, its parse error tells why, and the save fails with the same code.
+            if (target->Load(bytes.data(), bytes.size(), false, std::string())) return S_OK;
+            return target->errorCode_;
+        }
         void* p = nullptr;
         if (FAILED(destination.punkVal->QueryInterface(IID_IStream, &p)) || !p) return E_INVALIDARG;
         IStream* stream = static_cast<IStream*>(p);
